The path tests barely touch the part of Windows-1252 where it differs from Latin-1, bytes 0x80 to 0x9F. Of the code points U+0080 to U+009F, only U+0081 is tried as a refusal, and most characters those bytes hold are not tried at all. Please cover the 27 assigned characters, including how they count at the 255-byte limit, and the refusal of U+0080 and the code points matching the other unassigned bytes.

CheckPublishPath takes UTF-8, but the limit it enforces belongs to NomeArquivo, which is VARCHAR(255) in Windows-1252. So it has to know which characters that code page holds, and it has to count one byte for each of them. Bytes 0x80 to 0x9F are where this is easiest to get wrong. Latin-1 puts control characters there, while Windows-1252 puts 27 printable characters there and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The function probably keeps some table for this range, and one wrong entry would refuse a good file name or accept one that the column cannot hold.

The refusal table tries a single code point from this range, U+0081. A mapping that treated U+008D or U+0090 as a valid byte would pass that row unnoticed. U+0080 deserves its own row for a different reason: byte 0x80 is assigned, but to '€', so code that compares only byte values would wrongly let U+0080 through. I add these five rows directly after the U+0081 row, with the same wording and kNot1252, because they are the same kind of case.

For the accepted characters I prefer a separate test with a loop to 27 more table rows. Each character needs the same two checks, and the loop can print the character that fails. Putting all 27 into one file name would be shorter, but it would say less about which entry is wrong, and it would not show that each one counts as a single byte. I write the characters literally, as the 'Ω' row does, so they reach the function as the same kind of UTF-8 literal.

The length checks sit on both sides of the limit. "C:\" followed by 252 copies of '™' is 759 bytes in UTF-8 but 255 in Windows-1252, so it must be sound, with the 252 copies as its Key. With 253 copies it is 256 bytes, and the only problem must be the sentence that gives 256 and the limit of 255. Counting UTF-8 bytes would fail the first check, and counting too few bytes would fail the second. Ten of the 27 characters take two bytes in UTF-8 and the other seventeen take three, so both widths are covered. For a refusal, "C:\Bin\a", then U+008D, then ".dll" must give exactly one problem, which names U+008D. Today neither of these paths is tried.

The expected sentences are spelled out in full, not assembled from kMaxPathBytes, because the exact words are part of what is being pinned down. The program itself does not change. These expectations follow from the code page and from the U+0081 row, but I infer the function's mapping instead of reading it, so running the new checks still has to confirm it. If one of them fails, the mapping is what needs a look, not the expectation.

@@ -40,6 +40,27 @@
   }
 }
 
+// Bytes 0x80 to 0x9F are where Windows-1252 parts from Latin-1. These are the 27 characters it
+// holds there: two or three bytes each in UTF-8, but one byte of the path.
+TEST(PublishPath, CharactersOfBytes80To9FCountOneByteEach) {
+  const std::string kCharacters[] = {
+      "€", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "Ž",
+      "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "ž", "Ÿ",
+  };
+  const std::vector<std::string> kTooLong = {
+      "it is 256 bytes in Windows-1252; the controller holds at most 255"};
+  for (const std::string& character : kCharacters) {
+    const std::string longestName = Repeat(character, 252);
+    const PathCheck fits = CheckPublishPath("C:\\" + longestName);
+    EXPECT_TRUE(fits.Ok()) << character << ": " << (fits.Problems.empty() ? "" : fits.Problems[0]);
+    EXPECT_EQ(fits.Key, longestName) << character;
+
+    const PathCheck over = CheckPublishPath("C:\\" + longestName + character);
+    EXPECT_EQ(over.Problems, kTooLong) << character;
+    EXPECT_EQ(over.Key, "") << character;
+  }
+}
+
 TEST(PublishPath, RefusedPathsSayEveryProblem) {
   const struct {
     std::string path;
@@ -68,6 +89,13 @@
       {"C:\\Bin\\ΩmegaΩ.dll", {"it holds 'Ω' (U+03A9)" + kNot1252}},
       // 0x81 is a byte Windows-1252 leaves unassigned; U+0081 has no byte there.
       {"C:\\Bin\\a\xC2\x81.dll", {"it holds '\xC2\x81' (U+0081)" + kNot1252}},
+      // So it is with the other four unassigned bytes.
+      {"C:\\Bin\\a\xC2\x8D.dll", {"it holds '\xC2\x8D' (U+008D)" + kNot1252}},
+      {"C:\\Bin\\a\xC2\x8F.dll", {"it holds '\xC2\x8F' (U+008F)" + kNot1252}},
+      {"C:\\Bin\\a\xC2\x90.dll", {"it holds '\xC2\x90' (U+0090)" + kNot1252}},
+      {"C:\\Bin\\a\xC2\x9D.dll", {"it holds '\xC2\x9D' (U+009D)" + kNot1252}},
+      // 0x80 is assigned, but to '€' (U+20AC), so U+0080 has no byte either.
+      {"C:\\Bin\\a\xC2\x80.dll", {"it holds '\xC2\x80' (U+0080)" + kNot1252}},
       {"C:\\Bin\\😀.dll", {"it holds '😀' (U+1F600)" + kNot1252}},
       {"C:\\Bin\\\xFF.dll", {"it is not valid UTF-8"}},
       {"C:\\x.dll ", {"it begins or ends with a blank, which the launcher trims away"}},
